In the add and edit dialogs of a record selection test, the connective has to be typed in full, so a shortened one is not recognised as the word it stands for. A typed beginning that fits exactly one connective should count as that connective, which makes entering several tests quicker.

typed() reads the three fields of both dialogs and passes the connective through upper_case() alone. Case is therefore forgiven, but length is not. Suppose the strings file supplies OR, AND, INCLUDE and EXCLUDE. Typing "an" then gives a TypedTest whose word is "AN", which equals none of them, and the row probably ends up marked as invalid further on. The marker already gets its own clean-up in typed_marker(), so the connective can have a counterpart beside it.

I complete the word in typed() and not where a test is put into the lists. Both dialogs get their input from typed(), so one place serves both, and whatever compares the word later receives the whole connective and needs no notion of abbreviations. The candidates come from words_, because the words belong to the strings file and fixed short forms in the code would break with other wording. The loop runs from kWordOr to kWordExclude, which leaves out the invalid mark and the anywhere word, since neither is a connective.

Three cases need care. An empty connective must stay empty: every word begins with the empty string, and the add dialog treats an empty connective as nothing to add. An exact match must win at once, even if a translated word happens to be the beginning of another one. A beginning shared by two connectives is ambiguous, so it stays as typed, in capitals, and is handled as it is today; guessing could silently put a test into the wrong group.

With the words above, "an" becomes "AND" and "e" becomes "EXCLUDE", where today they give "AN" and "E". "or" still gives "OR", and "xor" still gives "XOR" because no connective begins with it. A test should pin down a unique beginning in both the add and the edit dialog, an ambiguous one with words that share a first letter, an unknown word, and an empty connective.

@@ -82,8 +82,27 @@
     return words.empty() ? std::string() : words[0];
 }
 
-// What typed() reads from the add or edit dialog: the connective in capitals, the text as entered,
-// and the marker cut to one word.
+// A connective as typed, in capitals. The beginning of exactly one of the connectives stands for
+// that whole word: "an" gives "AND". Anything else stays as typed, also a beginning that two of
+// them share.
+std::string typed_connective(const std::string& text, const SelectionWords& words) {
+    const std::string word = upper_case(text);
+    // Every word begins with the empty text, which must stay empty: it adds no test.
+    if (word.empty()) return word;
+    std::string whole;
+    int matches = 0;
+    for (int w = kWordOr; w <= kWordExclude; ++w) {
+        if (words[w] == word) return word;
+        if (words[w].starts_with(word)) {
+            whole = words[w];
+            ++matches;
+        }
+    }
+    return matches == 1 ? whole : word;
+}
+
+// What typed() reads from the add or edit dialog: the connective in capitals and completed, the
+// text as entered, and the marker cut to one word.
 struct TypedTest {
     std::string word, text, marker;
 };
@@ -243,7 +262,7 @@
         // One unreadable field makes the whole test unreadable; the caller picks the error number
         // for its dialog.
         if (!word || !text || !marker) return std::nullopt;
-        return TypedTest{upper_case(*word), *text, typed_marker(*marker)};
+        return TypedTest{typed_connective(*word, words_), *text, typed_marker(*marker)};
     }
 
     // The marker column shows the anywhere word in capitals.
